log_pair and log_quick give an ordinary finite pair for a zero, negative, infinite or NaN argument, which a caller can mistake for a real logarithm. For these arguments, both should give the value that log documents, while results for positive finite x stay unchanged.

log_pair and log_quick hand x straight to log_split and sum whatever comes back. log_split always returns a cell, an exponent and a z, so it has no way to say that x has no finite logarithm. The sums then treat that split as a real number. A zero probably passes as a tiny power of two and +Inf as 2^1024, because the exponent field is read like any other. By that reading, log_pair(0.0) has hi near -745.13 and log_pair(+Inf) has hi near 709.78. Both look like plausible logarithms, which makes the mistake hard to notice further on.

I want both functions to agree with log, whose documented results are -Inf at either zero, NaN below zero, +Inf at +Inf, and NaN for NaN. The simplest way is to call log itself for those arguments and return its result as hi with lo = 0.0. That keeps the special values defined in one place. Testing inside log_split would put the check on a step that probably also serves log, and log_split would still have no way to report the outcome.

The test has to let subnormals through, since they are positive and finite and have ordinary logarithms. One unsigned comparison on the bit pattern does this: subtracting 1 sends +0 to the largest uint64_t, and the patterns of +Inf, the NaNs and all negative numbers already lie at or above the limit. A positive finite x passes the test and reaches the same sum as now, so its pair keeps the same bits. The cost is one well-predicted branch, which matters most for log_quick because it is meant to be the cheap one.

With the new check, log_pair(0.0) gives {-Inf, 0.0} and log_quick(-1.0) gives a NaN hi with lo 0.0. The zero lo matters because hi + lo must still be the infinity or the NaN. A caller that multiplies the pair with two_prod should look at hi first, because splitting an infinity there produces NaN. A test should pin both functions at +0, -0, -1.0, both infinities and NaN. It should also check that the smallest subnormal and the largest finite double still give finite pairs that agree with log.

@@ -49,6 +49,13 @@
     const int cell = static_cast<int>((((M >> (52 - LOG_BITS - 1)) + 1) >> 1) - (uint64_t{1} << LOG_BITS));
     // M R < 2^64, and M R - 2^63 = z 2^63 is below 2^53 in magnitude
     return {e + (cell >= LOG_SPLIT ? 1 : 0), cell, to_signed(M * LOG_R[cell] - (uint64_t{1} << 63))};
+}
+
+// Whether x is positive and finite, subnormals included: what log_split
+// takes. +0 wraps to the top; +Inf, NaN and the negatives are there already.
+CRMATH_INLINE bool log_can_split(double x)
+{
+    return bits_of(x) - 1 < (uint64_t{0x7FF} << 52) - 1;
 }
 
 // Double-double throughout: r.hi + r.lo within (2^-90 + 2^-50 z^2) |ln x|.
@@ -155,14 +162,20 @@
 
 }  // namespace detail
 
+// Where x is not positive and finite, hi is the special value of log
+// (-Inf at +-0, +Inf at +Inf, NaN below 0 and for NaN) and lo is 0, so that
+// hi + lo is that value too.
 TwoDouble log_pair(double x)
 {
+    if (!detail::log_can_split(x)) return {log(x), 0.0};
     double z2hi;
     return detail::log_dd_sum(detail::log_split(x), z2hi);
 }
 
+// Special values as in log_pair.
 TwoDouble log_quick(double x)
 {
+    if (!detail::log_can_split(x)) return {log(x), 0.0};
     return detail::log_quick_sum(detail::log_split(x));
 }
 
